The arrow annotation can only carry a tip at its end point. Someone who wants to mark a span between two places, such as the width of a gap, has to lay two arrows over each other and keep their points in step by hand. Please let the user choose on the arrow's settings page to have a tip at the start point as well. Both tips should have the size the current settings give, except that neither may reach past the middle. The choice is off for new arrows, and arrows saved without it must look as they do now.

Today `build` makes one `vtkArrowSource`, gives it the tip length, tip radius and shaft radius from the settings, and places it with a matrix whose translation is the start point. The source has a tip at one end only, and that end always lands on the end point. No setting changes this, so a span marked at both ends takes two annotations whose points have to be kept equal by hand.

The option belongs in the settings next to the shape values. `VXGlobalSource::Field` already has a `Flag` type, and the settings page is built from `fields()`, so one entry there gives the user a control. The key also has to be in `defaultSettings()`, because that function lists every key a view's settings have and unknown keys are refused. I call it `both_ends` and default it to false. I place it after the shaft radius in both lists, because it describes the shape rather than the colour.

The obvious shortcut is to keep the full arrow and add a second full arrow running from end to start. That gives the wrong shape: each shaft starts at its base, so the shaft of one arrow would run through the tip of the other and stick out around its point. Adding a separate cone at the start point has the same flaw, because the existing shaft begins exactly there.

What works is two arrows of half the length standing back to back at the middle. Each shaft then starts at the midpoint and ends at its own tip, so nothing crosses a tip. The same source and mapper serve both, because the halves differ only in direction. The second actor can also share the first one's property, which gives both halves the same colour, opacity and ambient value without repeating those calls.

The sizes need care. The matrix scales all three columns by the arrow's length, so the source's tip length and radii are fractions of the arrow that is drawn. If that arrow is only half as long, unchanged fractions would halve the tips and thin the shaft as soon as the user turns the option on. I therefore introduce `share`, which is 0.5 with two tips and 1.0 otherwise, divide the three sizes by it, and scale the placement by `length * share`. The two factors cancel, so a size setting remains a fraction of the whole distance between the points.

Take a start of (0,0,0), an end of (0,0,2) and the default sizes, which are a tip length of 0.25, a tip radius of 0.08 and a shaft radius of 0.025. The present lines draw one arrow whose tip runs from z = 1.5 to z = 2, with a tip radius of 0.16 and a shaft radius of 0.05. With the option on, the source gets 0.5, 0.16 and 0.05, and the scale is 1 from a base at (0,0,1). The upper tip again runs from 1.5 to 2 with the same radii, and the second one runs from 0.5 down to 0.

The tip length field allows values up to 0.9, and two tips of that length cannot fit. For 0.9 the division gives 1.8, so I cap the source's tip length at 1.0, which is a tip that fills its whole half. In the example above each tip is then 1 long, and the two cones meet at z = 1. The cap starts to bite above a setting of 0.5. With one tip, the division by 1.0 changes nothing, and the cap lies above the field's maximum of 0.9.

The shaft cap stays as it is: the smaller of shaft radius and tip radius is taken first and then divided by `share`. Because both radii are divided by the same number, the shaft still cannot be wider than the tip. The radius fields go up to 0.5, so the largest value passed on becomes 1.0, which `vtkArrowSource` accepts.

The direction of the second half deserves a thought as well. Negating only the first column of the existing matrix would turn the rotation into a reflection, which reverses the winding of the faces and can upset the lighting. I move the matrix into a local helper, `ArrowPlacement`, which asks `vtkMath::Perpendiculars` for a fresh pair of side vectors for whatever axis it is given. Calling it with the reversed axis yields a proper rotation again. The helper lives in an anonymous namespace, so the class's header needs nothing new.

Saved states are the compatibility concern. A state written before this key exists does not contain it. The base class probably merges such settings over the defaults, but I do not want the arrow to depend on that, so `build` reads the flag with `value` and a fallback of false instead of `at`. Such an arrow then keeps its single actor, its base at the start point and its full length.

There is one cosmetic limit. Each half's shaft probably has a closing disc at its base, so two coincident discs sit inside the shaft at the middle. At full opacity they are hidden, while on a translucent arrow they may show faintly. Assembling cones and a cylinder by hand would avoid that, but it would give up the arrow source for a small gain, so I accept it.

A test should pin the default first: one prop, with the same bounds as before, both with the flag false and with the key absent. With the flag on, it should find two props whose joint bounds along the axis run from start to end, and whose tips have the radius of the single arrow. A tip length of 0.9 should leave each prop on its own side of the middle. A slanted axis is worth including, with a check that both matrices have a positive determinant.

@@ -1,9 +1,9 @@
 /*
  * Builds a solid arrow annotation from its settings. The class supplies default settings and the
  * editable field descriptions, fitToBounds proposes start and end points from the scene bounds,
- * and build turns the current settings into one actor handed to impl. In build, an arrow source
- * that points along x with length 1 is placed by a user matrix that maps x onto the start-to-end
- * direction and scales it to the arrow's length.
+ * and build turns the current settings into one actor handed to impl, or into two when the arrow
+ * has a tip at both ends. An arrow source that points along x with length 1 is placed by a user
+ * matrix that maps x onto the direction of the tip and scales it to the length to be covered.
  */
 #include "visualization/VXArrowAnnotationSource.hpp"
 
@@ -15,6 +15,34 @@
 #include <vtkProperty.h>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// Places an arrow source, which points along x with length 1, in the world: its base goes to base
+// and its tip to the point that lies length away from there along the unit vector axis.
+vtkSmartPointer<vtkMatrix4x4> ArrowPlacement(const std::array<double, 3>& base,
+                                             const double axis[3], double length)
+{
+  double normal[3];
+  double binormal[3];
+  // Perpendiculars gives two unit vectors at right angles to the axis and to each other, so the
+  // three columns form a rotation. Scaling all three by length keeps the tip length and the radii
+  // as fractions of the length. Example: an axis of (0,0,1) and a length of 2 map the source's
+  // x extent of 1 to (0,0,2).
+  vtkMath::Perpendiculars(axis, normal, binormal, 0.0);
+  auto placement = vtkSmartPointer<vtkMatrix4x4>::New();
+  for (int row = 0; row < 3; row++)
+  {
+    placement->SetElement(row, 0, axis[row] * length);
+    placement->SetElement(row, 1, normal[row] * length);
+    placement->SetElement(row, 2, binormal[row] * length);
+    // Column 3 is the translation, which puts the arrow's base where it belongs.
+    placement->SetElement(row, 3, base[row]);
+  }
+  return placement;
+}
+} // namespace
 
 VXArrowAnnotationSource::VXArrowAnnotationSource(QObject* parent)
   : VXGlobalSource(parent)
@@ -31,6 +59,7 @@
            { "tip_length", 0.25 },
            { "tip_radius", 0.08 },
            { "shaft_radius", 0.025 },
+           { "both_ends", false },
            { "color", { 1.0, 0.85, 0.2 } },
            { "opacity", 1.0 } };
 }
@@ -43,6 +72,7 @@
     { "tip_length", "Tip Length", Field::Type::Real, 0.01, 0.9, 0.01 },
     { "tip_radius", "Tip Radius", Field::Type::Real, 0.001, 0.5, 0.01 },
     { "shaft_radius", "Shaft Radius", Field::Type::Real, 0.001, 0.5, 0.005 },
+    { "both_ends", "Tip at Both Ends", Field::Type::Flag },
     { "color", "Color", Field::Type::Color },
     { "opacity", "Opacity", Field::Type::Real, 0, 1, 0.05 },
   };
@@ -67,6 +97,8 @@
   const nlohmann::json& settings = impl.settings();
   auto start = Triple(settings.at("start_point"));
   auto end = Triple(settings.at("end_point"));
+  // Settings saved without this key keep their single tip.
+  const bool bothEnds = settings.value("both_ends", false);
   double axis[3] = { end[0] - start[0], end[1] - start[1], end[2] - start[2] };
   // Normalize makes axis a unit vector and returns the original length. The negated test also
   // catches a NaN length, which a plain length <= 0 test would let through.
@@ -77,29 +109,23 @@
   auto arrow = vtkSmartPointer<vtkArrowSource>::New();
   arrow->SetTipResolution(32);
   arrow->SetShaftResolution(32);
-  arrow->SetTipLength(settings.at("tip_length").get<double>());
-  arrow->SetTipRadius(settings.at("tip_radius").get<double>());
+  // With a tip at both ends, two arrows of half the length stand back to back at the middle. The
+  // settings are fractions of the whole length, so the sizes are divided by the share of it that
+  // one arrow covers. A tip fills at most its own arrow.
+  const double share = bothEnds ? 0.5 : 1.0;
+  const double tipRadius = settings.at("tip_radius").get<double>();
+  arrow->SetTipLength(std::min(settings.at("tip_length").get<double>() / share, 1.0));
+  arrow->SetTipRadius(tipRadius / share);
   // The shaft radius is capped at the tip radius, so the shaft is never wider than the tip.
-  arrow->SetShaftRadius(
-    std::min(settings.at("shaft_radius").get<double>(), settings.at("tip_radius").get<double>()));
+  arrow->SetShaftRadius(std::min(settings.at("shaft_radius").get<double>(), tipRadius) / share);
 
-  // the source points along x with length 1: turn x onto the axis and scale all three by the length
-  double normal[3];
-  double binormal[3];
-  // Perpendiculars gives two unit vectors at right angles to the axis and to each other, so the
-  // three columns form a rotation. Scaling all three by length keeps the tip length and the radii
-  // as fractions of the arrow's length. Example: start (0,0,0) and end (0,0,2) give an axis of
-  // (0,0,1) and a length of 2, so the source's x extent of 1 maps to (0,0,2).
-  vtkMath::Perpendiculars(axis, normal, binormal, 0.0);
-  auto placement = vtkSmartPointer<vtkMatrix4x4>::New();
-  for (int row = 0; row < 3; row++)
+  auto base = start;
+  if (bothEnds)
   {
-    placement->SetElement(row, 0, axis[row] * length);
-    placement->SetElement(row, 1, normal[row] * length);
-    placement->SetElement(row, 2, binormal[row] * length);
-    // Column 3 is the translation, which puts the arrow's base at the start point.
-    placement->SetElement(row, 3, start[row]);
+    for (int i = 0; i < 3; i++)
+      base[i] = (start[i] + end[i]) / 2;
   }
+  auto placement = ArrowPlacement(base, axis, length * share);
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputConnection(arrow->GetOutputPort());
   auto actor = vtkSmartPointer<vtkActor>::New();
@@ -111,6 +137,16 @@
   // the side of the tip that faces away from the light keeps its colour instead of going black
   actor->GetProperty()->SetAmbient(0.3);
   impl.addProp(actor);
+  if (bothEnds)
+  {
+    // the same arrow turned around, from the middle to the start point
+    const double reversed[3] = { -axis[0], -axis[1], -axis[2] };
+    auto startActor = vtkSmartPointer<vtkActor>::New();
+    startActor->SetMapper(mapper);
+    startActor->SetProperty(actor->GetProperty());
+    startActor->SetUserMatrix(ArrowPlacement(base, reversed, length * share));
+    impl.addProp(startActor);
+  }
   // An empty string means the arrow was built without a message.
   return {};
 }
